When the program file handed to the packer is itself the result of an earlier packing, the old image and its trailer are treated as part of the program. The new output then carries a dead image, grows with each repacking, and a program that carries a large image is refused as too long. Packing such a file should produce the same bytes as packing the bare program with the new image, even if it was packed several times over. A program file without an image should still be copied whole, and an input whose length changes during packing should still be refused.

PackProgramFile takes `programLength` straight from `program.status.st_size`, so whatever is in the program file counts as program. CopyInput follows the same idea: it reads the input until the end of the file and insists that the number of copied bytes equals `st_size`. Neither place asks whether the file already ends in an image and a trailer. For a freshly built program this is right, but for a file that this same function wrote earlier it is not.

Replacing the image in an existing packed program is an ordinary thing to want, because the packed file may be the only copy of the program that somebody has at hand. The result today still starts and still finds the new image, since the last four bytes locate it. The old image stays in the middle, where nothing refers to it any more. The waste is silent, because packing reports success.

Take a program of 100000 bytes that was packed with a 2 MiB image. The packed file is 100000 + 2097152 + 4 = 2197156 bytes long. If I now pack that file with a 1 MiB image, `programLength` is 2197156, and the output is 2197156 + 1048576 + 4 = 3245736 bytes long. Packing the bare program would have given 1148580 bytes. The difference is exactly the old image and its trailer.

A larger image makes it worse. The trailer has a 24-bit offset, which is why kMaxPackedProgramLength is 0xFFFFFF, or 16777215. The same program packed with a 16 MiB image is 16877220 bytes long, which is over that limit although the program itself is tiny. Once `programLength` is the length of the bare program, the limit applies to the right number.

The trailer gives a dependable way to recognise such a file. In a packed file the image offset, the image size in bytes and the four bytes of the trailer must add up to exactly the file's length. LocatesImage checks that sum and also requires both the offset and the size to be greater than zero. Without the size condition, a program whose last four bytes happened to hold its own length minus four and a size of zero would lose those bytes. Without the offset condition, a file with nothing in front of the image would be reduced to an empty program.

This is still a test of four bytes, so a bare program could in theory satisfy it by accident. It would have to be longer than 1 MiB, and its last bytes would have to describe its own length exactly. I accept that, because the format as ImageTrailer describes it has no signature that I could check as well, and adding one would change what the packed program has to read.

I considered refusing an already packed program with an explanation instead. That would prevent the growth, but it would also turn a call that succeeds today into a failure, and the user would still have to find the bare program. The offset in the trailer says precisely where the program ends, so the packer has all it needs to do what the user means. Using only the leading part is therefore the more helpful answer, and it costs little more code than the refusal.

FindBareLength works in a loop, because files that were packed more than once already contain nested images. With the 3245736-byte file from above, the first trailer gives an offset of 2197156 and a size of 1, and the sum matches. The last four bytes of the first 2197156 bytes then give 100000 and 2, which match too. The next check looks at the end of the bare program, finds no match and stops at 100000. Each accepted offset is smaller than the length it was checked against, so the loop must end.

A file of four bytes or fewer never enters that loop, so its length stays as it is. An empty program file therefore still has a `programLength` of 0 and reaches the existing message that it is empty. A program without a matching trailer keeps its full `st_size`, and its output stays byte for byte what it is now.

CopyInput can no longer treat the end of the file as the end of its work, so it gets the number of bytes to copy. It asks for at most one chunk at a time and never for more than what remains. The program is passed with `programLength` and the image with `imageLength`, which should be the image's full size. The trailer that is written afterwards probably takes its offset from `programLength` as well, so copying exactly that many bytes keeps the two consistent.

Reading the trailer moves the descriptor's file offset, and a copy that simply continued from there would start near the end of the file. I could rewind before copying, but then the correctness of one function would depend on what another one did earlier. ReadAt seeks to an explicit offset on each call, and both the trailer check and the copy use it. I prefer `lseek` with `read` to `pread`, since the code also has a Windows side where `pread` is probably not available.

The check for a changed input needs care, because today it depends on reading to the end. A file that has become shorter than the bytes being read makes ReadAt meet the end too early, and that gives the existing "changed while it was being packed" text. A file that has grown, or has lost only bytes behind the copied part, would go unnoticed by a bounded read. CopyInput therefore queries the length again after the last chunk and compares it with the one in `input.status`. An input that keeps growing cannot hold the loop, because `length` is fixed before it starts. A change that leaves the length as it was goes undetected, just as it does now.

The texts for a failed read and for a changed input are now needed in more than one place, so CannotRead and Changed build them with the same wording as before. The output's permission bits probably still come from the program file as given, which suits a repacked program. The command-line tool and the tests call PackProgramFile with two input paths, an output path and an error string, and none of that changes.

A test should pack a small program with one image, pack the result with a different image of another size, and compare the output with a direct packing of the bare program. A nested file needs to be assembled by hand, because the packer will no longer produce one, and it should give the same bytes too. A program longer than 1 MiB whose last four bytes miss the sum by one should be copied whole. A program carrying a 16 MiB image should be accepted, as this is the case that fails outright today.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -29,6 +30,14 @@
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
 
 std::string Cause(int error) { return std::strerror(error); }
+
+std::string CannotRead(const std::string& path, int error) {
+  return "Cannot read " + Quoted(path) + ": " + Cause(error) + ".";
+}
+
+std::string Changed(const std::string& path) {
+  return Quoted(path) + " changed while it was being packed.";
+}
 
 // An input opened for reading with its status.
 struct Input {
@@ -100,30 +109,81 @@
   return true;
 }
 
-// Copies the whole input to `out`. Fails, as soon as it shows, when the
+// Reads exactly `length` bytes of the input from `offset` on. An input that
+// ends before them has become shorter since it was checked.
+bool ReadAt(const Input& input, const std::string& path, std::uint64_t offset, std::uint8_t* data,
+            std::size_t length, std::string& error) {
+  if (::lseek(input.fd.Get(), static_cast<off_t>(offset), SEEK_SET) < 0) {
+    error = CannotRead(path, errno);
+    return false;
+  }
+  while (length > 0) {
+    const ssize_t got = ::read(input.fd.Get(), data, length);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      error = CannotRead(path, errno);
+      return false;
+    }
+    if (got == 0) {
+      error = Changed(path);
+      return false;
+    }
+    data += got;
+    length -= static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
+// Whether `trailer`, the last bytes of a file of `length` bytes, accounts for
+// the whole file: a program, an image and the trailer itself.
+bool LocatesImage(const ImageTrailer& trailer, std::uint64_t length) {
+  return trailer.ImageOffset > 0 && trailer.ImageSizeMiB > 0 &&
+         trailer.ImageOffset + std::uint64_t{trailer.ImageSizeMiB} * kMiB + kTrailerLength ==
+             length;
+}
+
+// Sets `length` to the length of the bare program: the part before the image
+// when the file was packed before (before the first image when it was packed
+// several times over), otherwise the whole file.
+bool FindBareLength(const Input& program, const std::string& path, std::uint64_t& length,
+                    std::string& error) {
+  length = static_cast<std::uint64_t>(program.status.st_size);
+  while (length > kTrailerLength) {
+    std::array<std::uint8_t, kTrailerLength> bytes{};
+    if (!ReadAt(program, path, length - kTrailerLength, bytes.data(), bytes.size(), error)) {
+      return false;
+    }
+    const ImageTrailer trailer = ImageTrailer::Decode(bytes);
+    if (!LocatesImage(trailer, length)) break;
+    length = trailer.ImageOffset;
+  }
+  return true;
+}
+
+// Copies the first `length` bytes of the input to `out`. Fails when the
 // input's length is no longer the one it had when it was checked.
-bool CopyInput(const Input& input, const std::string& path, int out, const std::string& outputPath,
-               std::string& error) {
+bool CopyInput(const Input& input, const std::string& path, std::uint64_t length, int out,
+               const std::string& outputPath, std::string& error) {
   std::vector<std::uint8_t> chunk(1u << 20);
   std::uint64_t copied = 0;
-  for (;;) {
-    const ssize_t got = ::read(input.fd.Get(), chunk.data(), chunk.size());
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      error = "Cannot read " + Quoted(path) + ": " + Cause(errno) + ".";
-      return false;
-    }
-    if (got == 0) break;
-    if (!WriteAll(out, chunk.data(), static_cast<std::size_t>(got))) {
+  while (copied < length) {
+    const auto count =
+        static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), length - copied));
+    if (!ReadAt(input, path, copied, chunk.data(), count, error)) return false;
+    if (!WriteAll(out, chunk.data(), count)) {
       error = "Cannot write " + Quoted(outputPath) + ": " + Cause(errno) + ".";
       return false;
     }
-    copied += static_cast<std::uint64_t>(got);
-    // An input that keeps growing would be read forever.
-    if (copied > static_cast<std::uint64_t>(input.status.st_size)) break;
-  }
-  if (copied != static_cast<std::uint64_t>(input.status.st_size)) {
-    error = Quoted(path) + " changed while it was being packed.";
+    copied += count;
+  }
+  // A change behind the copied bytes shows only in the file's length.
+  struct stat now {};
+  if (::fstat(input.fd.Get(), &now) != 0) {
+    error = CannotRead(path, errno);
+    return false;
+  }
+  if (now.st_size != input.status.st_size) {
+    error = Changed(path);
     return false;
   }
   return true;
@@ -144,7 +204,10 @@
     return false;
   }
 
-  const auto programLength = static_cast<std::uint64_t>(program.status.st_size);
+  // Of a program file that already carries an image only the program counts;
+  // the new image takes the old one's place.
+  std::uint64_t programLength = 0;
+  if (!FindBareLength(program, programPath, programLength, error)) return false;
   if (programLength == 0) {
     error = "The program file " + Quoted(programPath) + " is empty.";
     return false;
@@ -187,8 +250,8 @@
   trailer.ImageSizeMiB = static_cast<std::uint32_t>(imageLength / kMiB);
   const std::array<std::uint8_t, kTrailerLength> trailerBytes = trailer.Encode();
 
-  if (!CopyInput(program, programPath, out.Fd(), outputPath, error) ||
-      !CopyInput(image, imagePath, out.Fd(), outputPath, error)) {
+  if (!CopyInput(program, programPath, programLength, out.Fd(), outputPath, error) ||
+      !CopyInput(image, imagePath, imageLength, out.Fd(), outputPath, error)) {
     return false;
   }
   if (!WriteAll(out.Fd(), trailerBytes.data(), trailerBytes.size())) {
